The vexsim tests talk to the simulator over TCP or over its pty, but no test asks for both endpoints in one run. A host may well use the two side by side, so a mix-up between them would go unnoticed today. Please add coverage for a simulator started with both. Both endpoints should be announced and identify the same instrument. A setting made through one should be readable through the other, in both directions. Simultaneous queries should get their own answers, and block data should arrive intact on each. The pty should still answer after the TCP host leaves. Existing checks must stay as strict as they are.

The comment at the top says that these tests talk to the program over TCP and over its pty, as the host's transports will. In practice each test uses at most one endpoint. The first one starts the simulator with only `--tcp` besides the model, and the pty test works through a single descriptor at a time, `fd` and then `again`. No test holds a TCP connection and an open pty against the same process, so the claim that one instrument sits behind both is untested.

That matters because the two transports probably have separate read and write paths inside the simulator. A fault such as a separate instrument per transport, or an answer sent to the wrong peer, would pass every present check. Each of those needs two open endpoints before it shows.

The process helper already supports what I need. `Vexsim` collects the banner until `ready`, `port()` takes the number after the last colon of the `tcp` line and returns 0 when there is no such line, and `Endpoint("pty")` returns the rest of the `pty` line. With `--tcp` alone, as in the first test, there is presumably no `pty` line, so `Endpoint("pty")` returns an empty string and there is no path to open. If both options are given and the banner holds a `tcp` line ending in `:40123` and a line `pty /dev/pts/7`, `port()` gives 40123 and the path begins with `/dev/pts/`. The new test asserts both before it connects. That the program accepts the two options together is an inference from the banner format, which names each endpoint by kind, and it is the first thing the test pins down.

The awkward part is the serial setup. The pty test reads a `termios`, calls `cfmakeraw`, sets both speeds, adjusts `c_cflag` and writes the structure back, all inline. Later it changes the same variable again for 9600 baud. A second test that opens the pty needs the same sequence, because without raw mode the terminal layer could alter the bytes. Copying it a third time would be the quick route, but I prefer a helper, `SetLine`, that takes the descriptor, the speed and the mode flags.

`SetLine` must ask for exactly what the inline code asks for. The present first setup clears only `CSIZE` and then sets `CS7 | PARENB | CSTOPB | CRTSCTS`. The second clears all four groups and sets `CS8`. Clearing all four groups every time and then setting the given mode suits both: for the first call the cleared bits are set again straight away, and for the second the mask is the one already in use. The helper reads the current attributes on each call instead of reusing an old structure, and it applies `cfmakeraw` each time, so the line stays raw after the second call. The `:SIM:LINE?` check that follows still expects `9600,8,NONE,1,NONE`.

The block check deserves the same treatment. The pty test switches the pattern on, asks for 300 points and compares every byte with `i % 256`. I want that comparison on both endpoints, since a size check alone cannot detect altered bytes. I move it into `CheckPattern`, with the same request and the same 300 points. A good answer is 10 header bytes, 300 data bytes and a terminator, 311 bytes in all. The data byte for `i` = 255 is 255, and the next one, at index 266 of the answer, is 0 again. So 300 points cover every byte value, including those that a line in cooked mode would treat as control characters.

There is one trap in moving assertions into functions. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failed `tcsetattr` inside `SetLine` would let the calling test run on. Today the same failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and also reports the line of the call. Adding `strerror(errno)` to the two `termios` assertions makes such a failure easier to read.

For the shared state I use `:WAV:POIN`. The TCP connection sets 300 and the pty reads it, then the pty sets 1000 and the TCP connection reads that. Going in both directions matters, because a one-way check could pass if only one transport forwarded its settings. The two values differ, so the second read cannot succeed on what the first step left behind. With two separate instruments, the pty would report its own point count instead of 300, unless that happened to be 300 as well.

For identity I take the answer to `*IDN?` over TCP, require a complete line and compare the pty's answer with it. Requiring the line first is necessary, because two timeouts would otherwise compare equal as empty strings. I do not spell the identification out, since this test is about the two endpoints agreeing.

To check that answers reach the right peer, I send `:WAV:POIN?` over TCP and `*TST?` over the pty before reading either. The expected answers are `1000` and `+0`, so a swap would be visible at once. I read the pty first although it was written second, so the test does not depend on which answer the simulator finishes first. `ReadUntil` gives each read a deadline, so a missing answer leads to a failed comparison and not to a hang.

At the end the TCP host closes its socket while the pty stays open, and the pty must still answer `*TST?` with `+0`. I leave out the opposite order, because the pty test already closes and reopens its port. After that, `Terminate()` must return 0, the normal exit status that the pty test also expects.

I considered extending the pty test itself instead of writing a new one. That test starts a simulator for the serial line alone and follows its settings, so adding a socket would blur what a failure means. A separate test with its own process keeps the existing checks on their present footing. The comment at the top should then say that the endpoints are tried one at a time and both together.

@@ -1,5 +1,6 @@
 // Runs the vexsim program and talks to it over TCP on 127.0.0.1 and over its
-// pty, as the host's transports will. Every wait is bounded.
+// pty, one at a time and both together, as the host's transports will. Every
+// wait is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
 bool BlockDone(const std::string& s) {
   if (s.size() < 10) return false;
   return s.size() >= 10 + std::stoul(s.substr(2, 8)) + 1;
+}
+
+// Makes the line raw, with `mode` giving its character size, parity, stop bits
+// and flow control.
+void SetLine(int fd, speed_t speed, tcflag_t mode) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
+  cfmakeraw(&t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | mode;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
+}
+
+// Asks for a block of the counting test pattern and compares every byte.
+void CheckPattern(int fd) {
+  WriteAll(fd, ":SIM:PATT ON;:WAV:POIN 300;:WAV:DATA?\n");
+  const std::string block = ReadUntil(fd, BlockDone);
+  ASSERT_EQ(block.size(), 10u + 300u + 1u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(block[10 + i]), i % 256) << i;
+  }
 }
 
 TEST(VexsimProgram, ServesTcpToSeveralHostsAndSurvivesTheirDeparture) {
@@ -126,13 +149,7 @@
 
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfmakeraw(&t);
-  cfsetispeed(&t, B19200);
-  cfsetospeed(&t, B19200);
-  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLine(fd, B19200, CS7 | PARENB | CSTOPB | CRTSCTS));
 
   EXPECT_EQ(Ask(fd, "*IDN?"), "VEXAN TECHNOLOGIES,VDS3002A,SIM000001,A.03.00\n");
   // Recent Linux ptys always run 8 data bits without parity, whatever the
@@ -141,19 +158,11 @@
   EXPECT_EQ(line.substr(0, 6), "19200,") << line;
   EXPECT_EQ(line.substr(line.size() - 10), ",2,RTSCTS\n") << line;
 
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLine(fd, B9600, CS8));
   EXPECT_EQ(Ask(fd, ":SIM:LINE?"), "9600,8,NONE,1,NONE\n");
 
   // Binary block data passes the raw line unchanged.
-  WriteAll(fd, ":SIM:PATT ON;:WAV:POIN 300;:WAV:DATA?\n");
-  const std::string block = ReadUntil(fd, BlockDone);
-  ASSERT_EQ(block.size(), 10u + 300u + 1u);
-  for (std::size_t i = 0; i < 300; ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(block[10 + i]), i % 256) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(fd));
   // The host closes and reopens its port; the simulator carries on.
   close(fd);
   const int again = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -163,6 +172,44 @@
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
+TEST(VexsimProgram, ServesTcpAndPtyTogetherAsOneInstrument) {
+  Vexsim sim({"--tcp", "127.0.0.1:0", "--pty"});
+  ASSERT_GT(sim.port(), 0) << sim.banner();
+  const std::string path = sim.Endpoint("pty");
+  ASSERT_EQ(path.substr(0, 9), "/dev/pts/") << sim.banner();
+
+  const int net = Connect(sim.port());
+  ASSERT_GE(net, 0);
+  const int tty = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(tty, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(SetLine(tty, B9600, CS8));
+
+  const std::string id = Ask(net, "*IDN?");
+  EXPECT_TRUE(HasLine(id)) << id;
+  EXPECT_EQ(Ask(tty, "*IDN?"), id);
+
+  // What one host sets, the other reads back, in both directions.
+  EXPECT_EQ(Ask(net, ":WAV:POIN 300;:WAV:POIN?"), "300\n");
+  EXPECT_EQ(Ask(tty, ":WAV:POIN?"), "300\n");
+  EXPECT_EQ(Ask(tty, ":WAV:POIN 1000;:WAV:POIN?"), "1000\n");
+  EXPECT_EQ(Ask(net, ":WAV:POIN?"), "1000\n");
+
+  // Two queries under way at once: each answer goes to the host that asked.
+  WriteAll(net, ":WAV:POIN?\n");
+  WriteAll(tty, "*TST?\n");
+  EXPECT_EQ(ReadUntil(tty, HasLine), "+0\n");
+  EXPECT_EQ(ReadUntil(net, HasLine), "1000\n");
+
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(net));
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(tty));
+
+  // The TCP host leaves; the one on the pty is still served.
+  close(net);
+  EXPECT_EQ(Ask(tty, "*TST?"), "+0\n");
+  close(tty);
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
 TEST(VexsimProgram, RejectsBadOptions) {
   Vexsim sim({"--fault", "MELTDOWN"});
   EXPECT_EQ(sim.banner(), "");
